The display emulator tests check serial frames by example. They cover a few mixes of orientation, device and quantity, one pair of value slots filled together, input that arrives in whole frames, and a hang-up in the middle of a frame. A decoder that mixes up two fields, or a reader that relies on one write per frame, could still pass.

Please cover every orientation, device and quantity together, a second value in any other quantity's slot, a frame and a handshake that arrive in pieces, silence after commands that are not handshakes, and hang-ups at several points, including a frame boundary. All current checks must stay.

The frame tests work from frames spelled out as eighteen hex pairs, each with its checksum typed in. That makes a good reference for the format, but every further case costs a hand-computed sum. The rows therefore remain samples. The first one is the CPU temperature in Celsius at orientation 0, and its expected line says nothing about the same quantity on the GPU or at orientation 3.

The layout checks show the same limit. The row with two filled slots puts 01 into the low byte of the clock slot while kind 1 selects Celsius, and the emulator must answer `BAD reason=layout`. A decoder that compared only those two slots would satisfy that row. The rule it stands for is that no other quantity may carry a value, and that rule deserves to be tested for each pair.

Delivery is the third gap. The table test sends all 18 bytes of a frame in one `port.Send`, and the stream test sends its whole stream in one write as well. A serial line makes no such promise. Code that assumed that a read ends where a frame ends could pass the table test, although the program's own writes may arrive split.

I want the new cases to follow from the format, so I need a small frame builder. `kQuantities` lists the six quantities with their kind, name, unit, slot and a sample value, and `ShowFrame` places orientation, device and kind into bytes 1 and 2. `PutValue` writes the value high byte first, and `Sealed` sets the last byte to the low byte of the sum of the others. The cost of another combination is then one more loop step.

The obvious alternative is to add rows to the existing table. Forty-eight combinations and thirty slot pairs would mean 78 more hex strings, and a typing mistake in one of them would look like an emulator fault. The opposite extreme, generating the existing rows too, is worse, because a wrong idea of the format in the builder could then go unnoticed. I keep the spelled-out rows as they are and also compare one built frame with its literal bytes.

For that comparison I choose the GPU temperature in Fahrenheit at orientation 1, because it sets the high halves of both byte 1 and byte 2. `ShowFrame(1, true, kQuantities[2])` has to equal `C5 12 12 00 00 00 00 00 71 02 00 00 00 00 00 00 01 5D`. The sum of the first seventeen bytes is 349, whose low byte is 5D, so the comparison covers the checksum rule too.

The combination test runs through four orientations, two devices and six quantities over one open port. Take the load of the GPU at orientation 3. The builder gives byte 1 the value 32, byte 2 the value 16, the load 63 in byte 15, and the checksum 73. The expected line is `FRAME cmd=show device=gpu kind=6 quantity=load value=99 unit=% orientation=3`, followed by the raw bytes. The new test compares that full line, so a swapped device or a lost orientation fails it.

For the slot pairs, the test starts from a valid frame, writes a second quantity's sample value into its slot, and seals the frame again. Sealing matters, because without it the frame could be refused for its checksum and the test would say nothing about layout. With the clock selected and the power slot also filled, the bytes are `c502000e1000000000020000117000000169`, and the answer must be `BAD reason=layout` with those bytes. Every sample value is non-zero, so the second slot is really filled in each of the thirty pairs. I also want the refused frames to contain no second C5, in case the emulator looks for a header inside a broken frame, and none of these values or sums produces one.

For split delivery I use the animation frame in pieces of 1, 5 and 17 bytes. The piece of 5 leaves an uneven last piece of 3 bytes, and the piece of 17 leaves only the checksum for the second write. Before each piece goes out, the test checks that no line has appeared beyond those of the frames already complete. An early `BAD reason=short` would be caught there, and so would a frame reported before its last byte. After the last piece, exactly one more line must come, with all the bytes in `raw=`.

Timing needs some care, because `--frame-gap` decides when an unfinished frame counts as ended. The stream test uses 100 and expects a short frame after it. With pauses of 5 ms between pieces, a one-byte delivery takes about 90 ms, which is too near that value on a loaded machine. I set the gap to 2000, so the result holds whether the gap counts from the last byte or from the first one, which I cannot tell from these tests.

The handshake gets the same treatment, since its effect is a reply and not just a printed line. The test sends seventeen bytes and expects neither a reply nor a line within 100 ms. The final byte must then bring the single byte `5c`. Afterwards the animation, the off and a show frame go out together, and nothing may come back, although all three are decoded. The existing line format mentions an answer only for a handshake, so I expect this to hold. A reply to any other command would confuse a program that waits for its handshake answer.

The hang-up test uses one cut, after 27 bytes, which is halfway through the second frame. Today it expects the handshake line, a short frame of nine bytes and `HANGUP received=27`. I turn it into a table with cuts at 18, 19, 27 and 35. At 18 the first frame has just ended, so there must be no short line and only two lines in total. At 19 the fragment is `raw=c5`, and at 35 just the checksum is missing. The expectations for 27 stay as literal text, and the check that a write fails after the hang-up now runs for each cut.

Some small helpers come out of the existing tests. The loop that turns bytes into the `raw=` text becomes `ToHex`, because the new tests need the same text. The repeated `push_back` loops in the stream and hang-up tests become calls to `Join`, which keeps the order of the parts visible at the call. The stream test still sends the same bytes in the same order. `Slice` cuts out the pieces for the partial sends.

I leave some things out on purpose. Negative Fahrenheit values and values at the top of the sixteen-bit range would rest on a guess about how the emulator reads the sign of those slots. A failed checksum on a handshake is similar, since I would have to assume how the emulator treats its reply. The sample values stay within the ordinary range, and what these tests pin down is the position of each field, the separation between the slots, and independence from how the bytes arrive.

@@ -10,9 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +38,30 @@
     while (in >> pair)
         out.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
     return out;
+}
+
+// The bytes as the emulator prints them after raw=.
+std::string ToHex(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    for (auto b : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", b);
+        out += pair;
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> out;
+    for (const auto& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The bytes from `begin` up to, but not including, `end`.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                                std::size_t end) {
+    return {bytes.data() + begin, bytes.data() + end};
 }
 
 // The program's side of the pseudo-terminal, opened raw.
@@ -73,6 +100,53 @@
 };
 
 const std::string kHandshake = "C5 01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 01 C9";
+const std::string kAnimation = "C5 03 00 00 00 00 00 00 00 02 00 00 00 00 00 00 01 CB";
+const std::string kOff = "C5 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 01 C7";
+
+// What a show frame can carry: the low half of byte 2 selects the quantity, and its value fills
+// a slot of two bytes, high byte first.
+struct Quantity {
+    int kind;
+    const char* name;
+    const char* unit;
+    std::size_t slot;  // the offset of the high byte
+    int value;         // a sample, never zero
+};
+
+const Quantity kQuantities[] = {
+    {0, "clock", "MHz", 3, 3600},
+    {1, "temperature", "C", 5, 45},
+    {2, "temperature", "F", 7, 113},
+    {4, "fan", "RPM", 10, 1250},
+    {5, "power", "W", 12, 4464},
+    {6, "load", "%", 14, 99},
+};
+
+void PutValue(std::vector<std::uint8_t>& frame, const Quantity& quantity) {
+    frame[quantity.slot] = static_cast<std::uint8_t>(quantity.value >> 8);
+    frame[quantity.slot + 1] = static_cast<std::uint8_t>(quantity.value & 0xFF);
+}
+
+// The frame with its last byte set to the checksum: the low byte of the sum of the others.
+std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> frame) {
+    int sum = 0;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+        sum += frame[i];
+    frame.back() = static_cast<std::uint8_t>(sum & 0xFF);
+    return frame;
+}
+
+// A valid show frame with the quantity's sample value.
+std::vector<std::uint8_t> ShowFrame(int orientation, bool gpu, const Quantity& quantity) {
+    std::vector<std::uint8_t> frame(18, 0);
+    frame[0] = 0xC5;
+    frame[1] = static_cast<std::uint8_t>((orientation << 4) | 0x02);
+    frame[2] = static_cast<std::uint8_t>((gpu ? 0x10 : 0x00) | quantity.kind);
+    frame[9] = 0x02;
+    frame[16] = 0x01;
+    PutValue(frame, quantity);
+    return Sealed(frame);
+}
 
 TEST(DisplayEmulator, DecodesEveryFrameOnOneLine) {
     struct Case {
@@ -80,6 +154,7 @@
         const char* line;  // without the raw= field
     };
     const Case cases[] = {
+        // Show frames, a sample of each quantity; every combination has a test of its own.
         {"C5 02 01 00 00 00 2D 00 00 02 00 00 00 00 00 00 01 F8",
          "FRAME cmd=show device=cpu kind=1 quantity=temperature value=45 unit=C orientation=0"},
         {"C5 12 12 00 00 00 00 00 71 02 00 00 00 00 00 00 01 5D",
@@ -103,7 +178,8 @@
         {"C5 00 01 00 00 00 2D 00 00 02 00 00 00 00 00 00 01 F6", "BAD reason=command"},
         {"C5 07 00 00 00 00 00 00 00 02 00 00 00 00 00 00 01 CF", "BAD reason=command"},
         {"C5 42 01 00 00 00 2D 00 00 02 00 00 00 00 00 00 01 38", "BAD reason=command"},
-        // Two slots filled; a selector of kind 3; a value in an off frame.
+        // Two slots filled (every pair has a test of its own); a selector of kind 3; a value in
+        // an off frame.
         {"C5 02 01 00 01 00 2D 00 00 02 00 00 00 00 00 00 01 F9", "BAD reason=layout"},
         {"C5 02 03 00 00 00 00 00 00 02 00 00 00 00 00 00 01 CD", "BAD reason=layout"},
         {"C5 00 00 00 00 00 00 00 00 01 00 00 00 00 00 01 01 C8", "BAD reason=layout"},
@@ -120,18 +196,67 @@
         ASSERT_TRUE(port.Send(bytes));
         const auto lines = emulator.WaitForLines("", i + 1, seconds(2));
         ASSERT_EQ(lines.size(), i + 1);
-        std::string raw;
-        for (auto b : bytes) {
-            char pair[3];
-            std::snprintf(pair, sizeof pair, "%02x", b);
-            raw += pair;
-        }
-        EXPECT_EQ(lines[i], std::string(c.line) + " raw=" + raw);
+        EXPECT_EQ(lines[i], std::string(c.line) + " raw=" + ToHex(bytes));
     }
     // One line per frame, nothing else.
     EXPECT_EQ(emulator.Lines().size(), std::size(cases));
 }
 
+// Orientation, device and quantity do not depend on each other: every combination decodes.
+TEST(DisplayEmulator, DecodesEveryCombinationOfAShowFrame) {
+    // The builder against a frame spelled out by hand.
+    ASSERT_EQ(ShowFrame(1, true, kQuantities[2]),
+              Hex("C5 12 12 00 00 00 00 00 71 02 00 00 00 00 00 00 01 5D"));
+    test::EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.Start(test::kEmulatorPath, {}));
+    Port port(emulator.path());
+    ASSERT_TRUE(port.ok());
+    std::size_t sent = 0;
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        for (const bool gpu : {false, true}) {
+            for (const auto& quantity : kQuantities) {
+                const std::string line =
+                    std::string("FRAME cmd=show device=") + (gpu ? "gpu" : "cpu") +
+                    " kind=" + std::to_string(quantity.kind) + " quantity=" + quantity.name +
+                    " value=" + std::to_string(quantity.value) + " unit=" + quantity.unit +
+                    " orientation=" + std::to_string(orientation);
+                SCOPED_TRACE(line);
+                const auto frame = ShowFrame(orientation, gpu, quantity);
+                ASSERT_TRUE(port.Send(frame));
+                ++sent;
+                const auto lines = emulator.WaitForLines("", sent, seconds(2));
+                ASSERT_EQ(lines.size(), sent);
+                EXPECT_EQ(lines.back(), line + " raw=" + ToHex(frame));
+            }
+        }
+    }
+}
+
+// Only the selected quantity may carry a value: a second one, in the slot of any other quantity,
+// spoils the frame even though its checksum is right.
+TEST(DisplayEmulator, RejectsAValueInTheSlotOfAnotherQuantity) {
+    test::EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.Start(test::kEmulatorPath, {}));
+    Port port(emulator.path());
+    ASSERT_TRUE(port.ok());
+    std::size_t sent = 0;
+    for (const auto& selected : kQuantities) {
+        for (const auto& other : kQuantities) {
+            if (&other == &selected)
+                continue;
+            auto frame = ShowFrame(0, false, selected);
+            PutValue(frame, other);
+            frame = Sealed(frame);
+            SCOPED_TRACE(ToHex(frame));
+            ASSERT_TRUE(port.Send(frame));
+            ++sent;
+            const auto lines = emulator.WaitForLines("", sent, seconds(2));
+            ASSERT_EQ(lines.size(), sent);
+            EXPECT_EQ(lines.back(), "BAD reason=layout raw=" + ToHex(frame));
+        }
+    }
+}
+
 TEST(DisplayEmulator, FindsFramesInAStreamWithStrayBytes) {
     test::EmulatorProcess emulator;
     ASSERT_TRUE(emulator.Start(test::kEmulatorPath, {"--frame-gap", "100"}));
@@ -139,15 +264,10 @@
     ASSERT_TRUE(port.ok());
     // Noise, a frame, a broken frame whose last bytes start the next frame's header search,
     // then half a frame that never ends.
-    auto stream = Hex("00 11 22");
-    for (auto b : Hex("C5 03 00 00 00 00 00 00 00 02 00 00 00 00 00 00 01 CB"))
-        stream.push_back(b);
-    for (auto b : Hex("C5 02 01 00 00 00 2D 00 00 02 00 00 00 00 00 00 02 00"))
-        stream.push_back(b);
-    for (auto b : Hex("C5 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 01 C7"))
-        stream.push_back(b);
-    for (auto b : Hex("C5 02 01"))
-        stream.push_back(b);
+    const auto stream =
+        Join({Hex("00 11 22"), Hex(kAnimation),
+              Hex("C5 02 01 00 00 00 2D 00 00 02 00 00 00 00 00 00 02 00"), Hex(kOff),
+              Hex("C5 02 01")});
     ASSERT_TRUE(port.Send(stream));
     const auto lines = emulator.WaitForLines("", 5, seconds(2));
     ASSERT_EQ(lines.size(), 5u);
@@ -156,6 +276,29 @@
     EXPECT_EQ(lines[2].rfind("BAD reason=trailer", 0), 0u);
     EXPECT_EQ(lines[3].rfind("FRAME cmd=off", 0), 0u);
     EXPECT_EQ(lines[4], "BAD reason=short raw=c50201");
+}
+
+// A serial line may deliver a frame in any pieces. The gap is far longer than the pauses here, so
+// each frame stays one frame, and nothing is printed before its last byte.
+TEST(DisplayEmulator, PutsTogetherAFrameThatArrivesInPieces) {
+    test::EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.Start(test::kEmulatorPath, {"--frame-gap", "2000"}));
+    Port port(emulator.path());
+    ASSERT_TRUE(port.ok());
+    const auto frame = Hex(kAnimation);
+    std::size_t complete = 0;
+    for (const std::size_t piece : {1, 5, 17}) {
+        SCOPED_TRACE(piece);
+        for (std::size_t begin = 0; begin < frame.size(); begin += piece) {
+            EXPECT_EQ(emulator.Lines().size(), complete);
+            ASSERT_TRUE(port.Send(Slice(frame, begin, std::min(begin + piece, frame.size()))));
+            std::this_thread::sleep_for(milliseconds(5));
+        }
+        ++complete;
+        const auto lines = emulator.WaitForLines("", complete, seconds(2));
+        ASSERT_EQ(lines.size(), complete);
+        EXPECT_EQ(lines.back(), "FRAME cmd=animation raw=" + ToHex(frame));
+    }
 }
 
 TEST(DisplayEmulator, AnswersTheHandshakeAsTold) {
@@ -187,6 +330,25 @@
     }
 }
 
+// The answer waits for the handshake's last byte, and no other command gets one.
+TEST(DisplayEmulator, AnswersOnlyAWholeHandshake) {
+    test::EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.Start(test::kEmulatorPath, {"--frame-gap", "2000"}));
+    Port port(emulator.path());
+    ASSERT_TRUE(port.ok());
+    const auto handshake = Hex(kHandshake);
+    ASSERT_TRUE(port.Send(Slice(handshake, 0, 17)));
+    EXPECT_EQ(port.Receive(milliseconds(100)), "");
+    EXPECT_TRUE(emulator.Lines().empty());
+    ASSERT_TRUE(port.Send(Slice(handshake, 17, 18)));
+    EXPECT_EQ(port.Receive(milliseconds(100)), "\x5c");
+
+    ASSERT_TRUE(port.Send(
+        Join({Hex(kAnimation), Hex(kOff), ShowFrame(0, false, kQuantities[1])})));
+    ASSERT_EQ(emulator.WaitForLines("FRAME", 4, seconds(2)).size(), 4u);
+    EXPECT_EQ(port.Receive(milliseconds(100)), "");
+}
+
 TEST(DisplayEmulator, SlowAnswerComesAfterItsDelay) {
     test::EmulatorProcess emulator;
     ASSERT_TRUE(emulator.Start(test::kEmulatorPath, {"--answer-delay", "300"}));
@@ -198,23 +360,35 @@
 }
 
 TEST(DisplayEmulator, HangsUpInMidStream) {
-    test::EmulatorProcess emulator;
-    ASSERT_TRUE(emulator.Start(test::kEmulatorPath, {"--hangup-after", "27"}));
-    Port port(emulator.path());
-    ASSERT_TRUE(port.ok());
-    auto bytes = Hex(kHandshake);
-    for (auto b : Hex("C5 03 00 00 00 00 00 00 00 02 00 00 00 00 00 00 01 CB"))
-        bytes.push_back(b);
-    ASSERT_TRUE(port.Send(bytes));
-    ASSERT_EQ(emulator.WaitForExit(seconds(3)), 0);
-    const auto& lines = emulator.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("FRAME cmd=handshake", 0), 0u);
-    EXPECT_EQ(lines[1], "BAD reason=short raw=c50300000000000000");
-    EXPECT_EQ(lines[2], "HANGUP received=27");
-    // The line is gone for the program: writes fail at once.
-    const std::uint8_t b = 0xC5;
-    EXPECT_EQ(::write(port.fd(), &b, 1), -1);
+    struct Case {
+        std::string after;
+        std::vector<std::string> fragment;  // the line for the second frame's bytes, if any
+    };
+    const Case cases[] = {
+        // Right after the first frame; then one byte, half and all but one byte of the second.
+        {"18", {}},
+        {"19", {"BAD reason=short raw=c5"}},
+        {"27", {"BAD reason=short raw=c50300000000000000"}},
+        {"35", {"BAD reason=short raw=c503000000000000000200000000000001"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        test::EmulatorProcess emulator;
+        ASSERT_TRUE(emulator.Start(test::kEmulatorPath, {"--hangup-after", c.after}));
+        Port port(emulator.path());
+        ASSERT_TRUE(port.ok());
+        ASSERT_TRUE(port.Send(Join({Hex(kHandshake), Hex(kAnimation)})));
+        ASSERT_EQ(emulator.WaitForExit(seconds(3)), 0);
+        const auto lines = emulator.Lines();
+        ASSERT_EQ(lines.size(), 2 + c.fragment.size());
+        EXPECT_EQ(lines[0].rfind("FRAME cmd=handshake", 0), 0u);
+        for (std::size_t i = 0; i < c.fragment.size(); ++i)
+            EXPECT_EQ(lines[1 + i], c.fragment[i]);
+        EXPECT_EQ(lines.back(), "HANGUP received=" + c.after);
+        // The line is gone for the program: writes fail at once.
+        const std::uint8_t b = 0xC5;
+        EXPECT_EQ(::write(port.fd(), &b, 1), -1);
+    }
 }
 
 TEST(DisplayEmulator, BusyPortCannotBeTaken) {
